When a step in the links tests fails, the output often doesn't say why. SQLite failures in the old-index setup show only a result code and leave the database open, and a refused link count gives no reason or target. Failures there should state the cause and the target, and the database should always be closed.

The block that ages the index compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and prints nothing else. If the `link` table were already missing, the `DROP TABLE` would fail and the output would say only that 1 is not 0. An `ASSERT_EQ` also returns from the test at once, so `sqlite3_close(db)` is skipped and the connection stays open on a file in the temporary directory. SQLite can hand back a handle even when opening fails, and that handle has to be closed too.

In `Here`, the listing query streams `error` when `LinksTo` fails, but the counting query fills the same `error` and drops it. A locked index would therefore show only that the call returned false. Both checks also report a line inside the helper, so with targets 1, 3 and 4 going through it in turn, the output does not tell which target was being asked about.

For the connection I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter over a close call before each assertion. The message has to come from `sqlite3_errmsg` while the handle is still open, so closing first would mean copying the text beforehand. The owner outlives the assertion message and still closes the handle before the block ends, so the service starts afterwards with no second connection open. If SQLite returns no handle at all, `sqlite3_errmsg` accepts null and the deleter is not called. With the missing table, the failure now also reads "no such table: link".

For the target I use `SCOPED_TRACE` at the top of `Here`, because it covers the count comparisons as well as the two calls, without repeating the number in each. A refused count for target 4 then prints the reason from `LinksTo` and a trace naming 4. I clear `error` before the second query so that a reason left by the first cannot be taken for its own. The checked conditions stay as they are, so no new case is needed; a passing run prints nothing more.

@@ -29,6 +29,8 @@
   }
   // The names of the terms that link to `target`, as "what links here" lists them.
   QStringList Here(IndexService& s, qint64 target) {
+    // The checks below fail on lines shared by every caller: say which term was asked about.
+    SCOPED_TRACE(::testing::Message() << "what links to term " << target);
     std::vector<search::LinkingTerm> terms;
     qint64 count = -1;
     QString error;
@@ -37,7 +39,8 @@
     QStringList names;
     for (const auto& t : terms) names << t.word;
     qint64 counted = -1;
-    EXPECT_TRUE(s.LinksTo(target, nullptr, &counted, &error));
+    error.clear();
+    EXPECT_TRUE(s.LinksTo(target, nullptr, &counted, &error)) << error.toStdString();
     EXPECT_EQ(counted, qint64(names.size()));
     return names;
   }
@@ -98,11 +101,15 @@
   Start().reset();
   // An index as an older build left it: no link table, its own format number.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath(search::kIndexFileName).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE link; UPDATE meta SET value = '3' WHERE key = 'format'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QDir(dir.path()).filePath(search::kIndexFileName).toUtf8().constData(), &handle);
+    // Closed however the block is left; a failed open may leave a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE link; UPDATE meta SET value = '3' WHERE key = 'format'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
   auto s = Start();
   EXPECT_EQ(Here(*s, 1), Names({"Забрус", "Центрифуга"}));
